When a remote file or folder is saved to the local disk, the modification date that the server listed for it is dropped. Saved photos or documents therefore cannot be sorted by their real age or compared with the server's copy by date.

A saved file or folder should carry the listed modification date. A folder should still have it after its contents have been written. If the listing gives no date, or one that is at or before the Unix epoch or in the future, the item keeps its local time. Failing to set a date must not make the save fail.

A listing row is a `WebDavEntry`, and besides the name, address and size it has an optional `modified` time in UTC. `saveInto` receives the whole entry but takes only the name, the kind and the address from it in the lines that create local items. The date is already in hand at the moment the local file or folder is made, and nothing there uses it.

For a file, the present code picks a free name, awaits `client->download(entry.href, destination)` and returns 1. The download call gets an address and a path, and no date. The file on disk therefore probably carries the time at which its bytes were written. Whether the client applies some date of its own still has to be checked, but setting the listed date after the download has finished gives the right result either way.

Take a file listed as modified on 4 May 2023 at 10:20:30 UTC and saved today. Under the present lines the listed date has no influence, so the local copy most likely shows today's date. Under the new lines `modifiedTimeFor` reads 1683195630000 milliseconds from the entry and turns them into 1683195630 seconds and 0 nanoseconds. `keepModified` then writes that as the file's modification time, so a file manager shows the server's date.

The order matters for files. The existing comment says that the download replaces its destination once verified, so a date set earlier would belong to a file that does not exist yet or is about to be replaced. I therefore call `keepModified` after the awaited download. If the download throws, the call is not reached, which is right because there is no finished file to date.

Folders need more care. Creating a file or subfolder inside a directory updates that directory's own modification time, so a date set straight after `mkpath` would be overwritten by the first child. The folder's date has to come last, once everything below it has been written. Dating a subfolder afterwards does not disturb its parent, because changing a directory's times does not change the parent's list of names.

The folder part of `saveInto` also has more than one way to end. Its comment describes a remote folder at the depth limit or seen before, which leaves an empty local folder and adds nothing to the count. I could repeat the date call before each return, but a later early return could easily miss it. Instead I move the filling of the folder into its own coroutine, `fillFolder`. `saveInto` makes the local folder, awaits `fillFolder`, sets the date in one place and returns the count it was given.

That makes the two coroutines mutually recursive, so `fillFolder` needs a declaration before `saveInto`. The new function takes the address and the local folder by value, and the client, lister and visited set by reference. The existing argument for those references still holds, because `saveInto` awaits `fillFolder` directly and keeps the referenced objects alive for that whole time. The trailing slash is still applied to the address before it is used as a key for visited folders, only now at the call.

If something below a folder throws, the exception passes through the await in `saveInto`, and that folder is not dated. I think this is the better outcome. A folder that was only partly filled keeps its local time and does not look like a faithful copy with the server's date. Files that were completed before the failure already have their dates, and the exception itself reaches the caller as before.

Not every listed date deserves trust. The optional can be empty and a `QDateTime` can be invalid, and both cases give no date. Servers that do not know a time probably tend to send the epoch, and a file dated 1 January 1970 is less helpful than one dated when it was saved. So a value of 0 milliseconds or less is not used. An entry dated exactly at the epoch gives `std::nullopt`, and `keepModified` returns without touching the file.

A date ahead of the local clock is also ignored. Such a file would stay at the top of every list sorted by date and would confuse tools that compare times. The cost is small when the server's clock merely runs a few seconds fast: a file changed a moment ago and saved at once keeps its local time, which differs from the listed one by about those seconds. The comparison is strict, so a date equal to the current millisecond is still used.

To write the date I considered `QFile::setFileTime`, but it needs an open file and so does not suit directories. `utimensat` handles files and folders by path in the same way, and the file already includes `fcntl.h` and `sys/stat.h`, which provide it and its flags. `UTIME_OMIT` in the first slot leaves the access time alone. `AT_SYMLINK_NOFOLLOW` makes the call act on the path itself and not on the target of a link. The path goes through `QFile::encodeName` to get the native bytes.

The result of that call is deliberately ignored. Some mounted file systems refuse to change times, and by then the contents are already safely on disk. Throwing would turn a complete download into a reported failure and would stop the rest of a folder over a cosmetic detail. I say so in the comment, so that the discarded result does not read as an oversight.

For callers, the signature of `saveEntryTo`, the returned count and the naming of local items stay as they are. The folder browser and the benchmark call it with the same arguments, and the difference they can notice is the date of what lands on disk. The description at the top of the file gains a sentence about this, since dates are now part of what saving does.

A test should save a file with a known past date and compare `QFileInfo::lastModified` with it. It should also save a folder that has its own date and contains a file, and check the folder's date after the save, because that case fails if the date is set too early. Further cases are an entry without a date, one at the epoch and one a day ahead, each expected to keep a time close to the moment of saving. An empty folder left by the depth limit should carry its listed date and still add 0 to the count.

@@ -5,7 +5,8 @@
  * one built here drops entries on other origins, so the size and save walks descend only into
  * addresses it let through. Both walks are bounded by a visited set and a depth limit. They treat
  * failure differently: measuring skips a folder, saving throws, and uploading stops and returns
- * the text in its outcome.
+ * the text in its outcome. What is saved gets the modification time its entry was listed with,
+ * where that time is usable; a time that cannot be set does not fail the save.
  */
 #include "app/features/webdav_client/webdav_browse_ops.h"
 
@@ -13,11 +14,13 @@
 #include "app/core/webdav/webdav_exception.h"
 #include "common/unique_path.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -155,6 +158,41 @@
 
 namespace {
 
+// The modification time for the local copy of `entry`; none when the listing gave no usable one.
+std::optional<timespec> modifiedTimeFor(const WebDavEntry& entry) {
+  if (!entry.modified || !entry.modified->isValid()) return std::nullopt;
+  const qint64 ms = entry.modified->toMSecsSinceEpoch();
+  // The epoch itself stands for "not known" more often than for a real date, and the time of
+  // saving says more than 1970 does.
+  if (ms <= 0) return std::nullopt;
+  // A date ahead of this machine's clock would keep the copy on top of every list sorted by date.
+  // With a server clock that is a little fast, the local time is off by no more than that.
+  if (ms > QDateTime::currentMSecsSinceEpoch()) return std::nullopt;
+  timespec modified{};
+  modified.tv_sec = static_cast<std::time_t>(ms / 1000);
+  modified.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+  return modified;
+}
+
+// Gives the saved file or folder at `path` the modification time of `entry`. Without a usable
+// time the local one stays.
+void keepModified(const QString& path, const WebDavEntry& entry) {
+  const std::optional<timespec> modified = modifiedTimeFor(entry);
+  if (!modified) return;
+  // The first slot is the access time, which is left as it is.
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = *modified;
+  const QByteArray native = QFile::encodeName(path);
+  // The result is ignored on purpose: some mounted file systems refuse to change times, and the
+  // contents are complete by now, so this is no reason to fail the save.
+  (void)::utimensat(AT_FDCWD, native.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Defined below saveInto; the two call each other, one round for each folder level.
+QCoro::Task<int> fillFolder(const SharedDavClient& client, const RemoteLister& list, QString href, QString folder,
+                            int depthLeft, std::set<QString>& visited);
+
 // Recursive step of saveEntryTo. The references are safe to hold across the awaits because each
 // caller awaits the call and keeps the referenced objects in its own frame.
 QCoro::Task<int> saveInto(const SharedDavClient& client, const RemoteLister& list, WebDavEntry entry,
@@ -165,12 +203,25 @@
     // is taken first, so no local file is ever replaced.
     const QString destination = freeLocalPath(localFolder, name);
     co_await client->download(entry.href, destination);
+    // Only now is the final file in place; a time set earlier would be lost with the replacement.
+    keepModified(destination, entry);
     co_return 1;
   }
   // An existing local folder is not merged into; the remote one gets a free name beside it.
   const QString folder = freeLocalPath(localFolder, name);
   if (!QDir().mkpath(folder)) throw WebDavException(QStringLiteral("cannot make ") + folder);
-  const QString href = withTrailingSlash(entry.href);
+  const int saved = co_await fillFolder(client, list, withTrailingSlash(entry.href), folder, depthLeft, visited);
+  // Every item created in a folder renews the folder's own time, so this comes after the contents.
+  // When filling throws, the incomplete folder keeps its local time.
+  keepModified(folder, entry);
+  co_return saved;
+}
+
+// Saves what the remote folder `href` (with its trailing slash) holds into the local `folder` and
+// returns the number of files saved. The references are held as in saveInto, which awaits this
+// call.
+QCoro::Task<int> fillFolder(const SharedDavClient& client, const RemoteLister& list, QString href, QString folder,
+                            int depthLeft, std::set<QString>& visited) {
   // The local folder already exists here, so a remote folder at the limit or seen before leaves an
   // empty one and adds nothing to the count. With a limit of 1, the entry's own files are saved
   // and its subfolders are made empty.
